When the program is running and gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C, a service manager or the end of a session, the process dies on the spot. Windows get no Close event and the runtime's shutdown is skipped.

While the event loop runs, such a signal should quit the application the way its own quit does, and the run should then end with status 128 plus the signal number. Sending the same signal again must still end a process that hangs while closing. A signal that was set to be ignored at launch, as nohup does, should stay ignored.

`RuntimeRun` does one thing today: it stores what `QApplication::exec()` returns in `State().exitStatus`. Nothing there deals with signals, and Qt does not turn a termination signal into a quit by itself. Unless some other part of the program installs a handler, which I consider unlikely, SIGINT, SIGTERM and SIGHUP keep their default action, and the kernel ends the process in the middle of the loop. `exec()` then never returns, so `RuntimePerformFinalizers` and `RuntimeExit`, which the program's main calls afterwards, do not run either.

The framework already has the right way out. `Quit` closes every open window, gives each its Close event, and ends the event loop with the exit code it is passed. What is missing is a safe path from a signal to that call. A signal handler may only call async-signal-safe functions, and closing windows is far from that. So the handler has to hand the signal to the event loop, and the loop has to call `Quit` in ordinary context.

I use a pipe for that. `HandleQuitSignal` writes the signal number as one byte and preserves `errno`, because it can interrupt any system call. A `QSocketNotifier` on the read end wakes the loop, and `OnSignal` reads the byte and calls `Quit`. The alternative is a flag that a `QTimer` polls, which needs no descriptors, but it wakes an idle desktop program all the time and reacts only at the next tick. Calling `QApplication::exit` directly in the handler would be shorter, but it is not async-signal-safe and it would skip the Close events.

The handlers belong to `RuntimeRun` and not to `RuntimeInit`. Before the loop starts there is nothing for `Quit` to end, so a signal caught during start-up could be lost, whereas the default action ends the process as one expects. A local `SignalQuitter` object ties the handlers to the loop: its constructor takes the signals over, and its destructor gives them back, even if an exception leaves `exec()`. A signal that arrives after the constructor but before `exec()` is spinning is not lost, because its byte waits in the pipe.

For the status I follow the shell convention of 128 plus the signal number. Take SIGTERM, which is 15. Under the present lines the process is killed inside `exec()` and `exitStatus` is never assigned. Under the new lines `OnSignal` reads 15 and calls `Quit(143)`, `exec()` returns 143, and that value goes into `exitStatus`, which main returns through `RuntimeExit`. Ctrl+C sends SIGINT, which is 2, so that run ends with 130. A script can therefore still tell an interrupted run from a normal one. When no signal comes, `exitStatus` gets the result of `exec()` exactly as before.

A process that ignores Ctrl+C because a Close handler hangs would be worse than what we have now. `SA_RESETHAND` restores the default action as soon as a signal has been delivered once, so the same signal a second time kills the process even if the loop never gets to read the pipe. A different signal in the meantime is caught once as well and only writes its byte. `OnSignal` disables the notifier before it calls `Quit`, so that this second byte cannot start another `Quit` from a nested event loop, for example while a Close handler shows a message box.

Signals that do not have their default action are left alone. `nohup` starts a program with SIGHUP ignored, and taking it over would defeat the purpose. The constructor therefore queries each signal first and installs the handler only where it finds `SIG_DFL`. It records those numbers in `taken_`, and the destructor resets only these.

Some failures need an answer too. If `pipe` fails, the constructor returns early and the signals behave as they do today, which is better than refusing to run. The descriptors are marked close-on-exec so that a child process does not inherit them. An exception must not cross Qt's loop, so `Quit` runs inside `RunEventHandler`, which reports the exception and lets the application go on. All this relies on POSIX calls; the framework's file reading already seems to work with descriptors, so I expect that to fit, but the supported platforms still have to be checked.

A test can start a single-shot timer that raises SIGTERM, call `RuntimeRun`, and expect 143 from `RuntimeExit`. It should also check that an open window received its Close event, and that the action for SIGTERM is `SIG_DFL` again afterwards. Another case sets SIGHUP to `SIG_IGN`, raises it during the loop, and expects the loop to continue until something else quits it. The repeated signal needs a child process, since its point is that the process dies.

@@ -1,10 +1,17 @@
 #include "framework/runtime.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "framework/application.h"
 #include "framework/dialogs.h"
@@ -13,6 +20,20 @@
 
 namespace framework {
 namespace {
+
+// The signals by which a terminal, a session or a service manager asks a process to end.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the living SignalQuitter's pipe, for HandleQuitSignal.
+volatile sig_atomic_t quitPipe = -1;
+
+// Passes the signal's number to the event loop; a signal handler may do little more.
+void HandleQuitSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(quitPipe, &byte, 1);
+  errno = savedErrno;
+}
 
 // What the runtime set up itself, and so takes down again.
 struct RuntimeState {
@@ -29,6 +50,46 @@
   static RuntimeState state;
   return state;
 }
+
+// While it lives, the first quit signal to arrive ends the event loop through Quit, with
+// the status that a shell gives for that signal: 128 plus its number. The same signal
+// again ends the process at once. A signal that is ignored or handled already is left alone.
+class SignalQuitter {
+ public:
+  SignalQuitter() {
+    if (::pipe(pipe_) != 0) return;  // the signals keep their default action
+    for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    quitPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnSignal(); });
+    struct sigaction action = {};
+    action.sa_handler = HandleQuitSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : kQuitSignals) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~SignalQuitter() {
+    if (!notifier_) return;
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    notifier_.reset();  // before the descriptor that it watches is closed
+    for (const int end : pipe_) ::close(end);
+  }
+
+ private:
+  void OnSignal() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    notifier_->setEnabled(false);  // one Quit is enough, also in a nested event loop
+    RunEventHandler([number] { Quit(128 + number); });
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;  // the signals that had their default action
+};
 
 }  // namespace
 
@@ -64,7 +125,10 @@
 
 void RunFrameworkInitialization(const std::function<void()>& lateStartup) { lateStartup(); }
 
-void RuntimeRun() { State().exitStatus = QApplication::exec(); }
+void RuntimeRun() {
+  const SignalQuitter signalQuitter;
+  State().exitStatus = QApplication::exec();
+}
 
 void RuntimeReportFatalException() {
   ReportCurrentException();
